The host can refuse a reformat through `HostCanRecompose`, but two paths do not ask it. When a change to a column or a spec affects a chain that recomposes at once, `COLReformatTrigger` and `COLSpecChanged` hand over to `STRReformat` regardless. The trigger has cleared the chain's `scREWIDTH` marks by then, and a spec change sets none, so a refused request leaves no column marked for a later update. While the host refuses for the chain's first column, please have both paths keep the request as `scREWIDTH`, just as for a chain without `scRECOMPOSE`. Behaviour should stay the same when the host agrees.

`COLReformatTrigger` knows two cases today. If the first column lacks `scRECOMPOSE`, the request is stored as `scREWIDTH` on the column and the function returns. Otherwise it picks a starting paragraph, clears `scREWIDTH` on every column of the chain and calls `STRReformat`. It neither asks the host whether a reformat is allowed now nor looks at the status that `STRReformat` answers.

That matters because the host does have a say. `COLStartReformat` is declared to answer 0 when the host does not allow the column to be reformatted, and `STRReformat` has a status 0 for nothing done. So a refusal probably ends the pass quietly after the marks are gone. The starting paragraph still carries `scREBREAK`, but a later pass that looks for columns marked `scREWIDTH`, as `COLRecomposeMarked` does, has no column to find. `COLSpecChanged` has the same gap: it puts `scREWIDTH` on a column only when `scRECOMPOSE` is absent, so a refused pass leaves marked paragraphs behind unmarked columns.

Take a chain of one column with text and `scRECOMPOSE`, narrowed from 300 to 250 while the host answers 0. Under the present lines the trigger marks the paragraphs, clears `scREWIDTH` and calls `STRReformat`, so the column ends up without the mark unless the driver sets it again, which I would not rely on. Under the new lines the trigger sees the refusal, marks the column `scREWIDTH` and returns. Once the host answers 1, the next pass over marked columns finds it. If the host answers 1 from the start, the trigger runs the same steps as now, in the same order.

I want to ask before anything is touched, rather than call `STRReformat` and restore the marks when it answers 0. By then the trigger has already cleared the marks of several columns, and I would have to remember which ones. Status 0 may also have other causes than a refusal. Asking first lets a refusal share the branch that already exists for chains without `scRECOMPOSE`, so no new state is needed. The question goes to the first column's `fHostContext`, the one `COLRecomposeMarked` already uses for a chain.

`COLRecomposeMarked` needs some care. It asks the host itself, then calls the trigger, then clears `scREWIDTH` on the whole chain. If the trigger asked a second time and the answer had changed to 0, the trigger would store the request and the loop right after it would wipe it out. I therefore move the layout work into a file-local `ReformatChain` that does not ask, and call it directly from there with the same tick limit of 2147483647 that the trigger's default supplies. When the host agrees, it is still asked once per chain at that point.

Chains without a stream should behave as they do now. With `scRECOMPOSE` set and `fStream` null, the trigger returns without doing anything, so I ask the host only when there is a stream. This also avoids a host call for a column that has nothing to lay out.

In `COLSpecChanged` I ask at the first paragraph that uses the spec and keep the answer for the rest of the chain. Asking earlier would bother the host about chains the spec does not touch, and asking per paragraph could give mixed answers within one chain. With a refusal, each affected paragraph marks the column of its first line, or the first column if it has no lines, which is the placement already used without `scRECOMPOSE`.

A test should use a host whose `CanRecompose` can be switched. With it at 0, a size change and a spec change should each leave `scREWIDTH` on the expected column. After switching it to 1, `COLRecomposeMarked` should lay the chain out and leave no column marked. A further case with `CanRecompose` at 1 throughout should confirm that both changes still reformat immediately. The signatures stay as they are, so no caller has to change.

@@ -3,9 +3,9 @@
  * show one stream of paragraphs. Every column of a chain points at that stream, while the
  * selection and the paragraphs' file records belong to the first column. Editing functions change
  * links, size, shape or paragraphs, set marks such as scREWIDTH, then call COLReformatTrigger.
- * That either leaves the marks for a later pass or, when the first column has scRECOMPOSE, picks a
- * starting paragraph and hands over to STRReformat. A separate global list holds the columns of
- * all chains.
+ * That either leaves the marks for a later pass or, when the first column has scRECOMPOSE and the
+ * host allows a reformat now, picks a starting paragraph and hands over to STRReformat. A separate
+ * global list holds the columns of all chains.
  */
 #include "CT/SCCOLUMN.h"
 
@@ -324,16 +324,11 @@
   return nullptr;
 }
 
-// Without scRECOMPOSE on the first column the request is only recorded as scREWIDTH. Otherwise the
-// reformat begins at the first line's paragraph of the earliest marked column. If that column is
-// empty it begins at the first invalid paragraph, and if there is none, at the start of the
-// stream.
-void COLReformatTrigger(scColumn* column, scRedispList* damage, uint32_t ticks) {
-  scColumn* first = column->FirstInChain();
-  if (!first->Marked(scRECOMPOSE)) {
-    column->Mark(scREWIDTH);
-    return;
-  }
+namespace {
+// Lays the chain out without asking the host; callers settle that first. The reformat begins at
+// the first line's paragraph of the earliest marked column. If that column is empty it begins at
+// the first invalid paragraph, and if there is none, at the start of the stream.
+void ReformatChain(scColumn* first, scRedispList* damage, uint32_t ticks) {
   if (!first->fStream) return;
   scContUnit* start = nullptr;
   for (scColumn* c = first; c; c = c->GetNext())
@@ -349,6 +344,19 @@
   // A pass that runs out of time marks the first column again.
   for (scColumn* c = first; c; c = c->GetNext()) c->Unmark(scREWIDTH);
   STRReformat(first, start, ticks, damage);
+}
+}  // namespace
+
+// Without scRECOMPOSE on the first column, or while the host refuses a reformat, the request is
+// only recorded as scREWIDTH for a later pass. A chain without text has nothing to lay out, so
+// the host is not asked about it.
+void COLReformatTrigger(scColumn* column, scRedispList* damage, uint32_t ticks) {
+  scColumn* first = column->FirstInChain();
+  if (!first->Marked(scRECOMPOSE) || (first->fStream && !HostCanRecompose(first->fHostContext))) {
+    column->Mark(scREWIDTH);
+    return;
+  }
+  ReformatChain(first, damage, ticks);
 }
 
 // Turns on scRECOMPOSE for the chain and works off its marks. One reformat covers the whole chain,
@@ -577,16 +585,19 @@
     if (c->GetPrev() || !c->fStream) continue;
     SCSetTextFlow(c->fFlow);
     bool any = false;
+    bool now = false;
     for (scContUnit* p = c->fStream->FirstPara(); p; p = p->GetNext())
       if (p->UsesSpec(spec)) {
         (void)flags;
+        // The host is asked once per chain, and only if the chain uses the spec.
+        if (!any) now = c->Marked(scRECOMPOSE) && HostCanRecompose(c->fHostContext);
+        any = true;
         p->Mark(scREWIDTH | scREBREAK);
         // With no immediate reformat, the mark goes on the column where the paragraph begins, or
         // on the first column if it has no lines yet.
-        if (!c->Marked(scRECOMPOSE)) (p->GetFirstline() ? p->GetFirstline()->fColumn : c)->Mark(scREWIDTH);
-        any = true;
+        if (!now) (p->GetFirstline() ? p->GetFirstline()->fColumn : c)->Mark(scREWIDTH);
       }
-    if (any && c->Marked(scRECOMPOSE)) {
+    if (now) {
       scContUnit* start = nullptr;
       for (scContUnit* p = c->fStream->FirstPara(); p && !start; p = p->GetNext())
         if (p->Marked(scREWIDTH | scREBREAK)) start = p;
@@ -613,7 +624,9 @@
   for (scColumn* c = scColumn::ListHead(); c; c = c->ListNext()) {
     scColumn* first = c->FirstInChain();
     if (!c->Marked(scREWIDTH) || !first->Marked(scRECOMPOSE) || !HostCanRecompose(first->fHostContext)) continue;
-    COLReformatTrigger(first, damage);
+    // The host has just agreed. The trigger would ask again, and a refusal then would be recorded
+    // in a mark that the loop below clears.
+    ReformatChain(first, damage, 2147483647u);
     // Clears the entire chain so that the list walk does not reformat it again on reaching its
     // other columns.
     for (scColumn* k = first; k; k = k->GetNext()) k->Unmark(scREWIDTH);
